The save-apply fuzz target checks that the save the game writes back loads with its values in bounds, but never plays from it. A game that writes a save it cannot start from again would go unnoticed. The target should also start a fresh game from that written save, inventory open, and fail if it does not come up.

Today the target starts one headless game from the fuzzed bytes, saves, and reads the result back with `LoadGameData()`. The last check requires that `back.game` exists and that `check_loaded_save` returns 0, and then the run returns. That shows the written file is readable and its values pass the load checks. It does not show that a game can build its world from it. The state written after play probably differs from the fuzzed input, for example in poses, so the first start does not vouch for a second one.

The rule for a second start is already in the code: a parsed save must start, meaning `world_built` is true and `save_damaged` is false after at most 300 frames. The written save has parsed by the time the final check passes, so the same rule applies to it. I move the start loop, its abort and the `OpenInventory()` call into one helper so that both games are held to the same condition. Adding more value checks after the load would be cheaper, but it would still leave world building and the panels unexercised on the written state.

The second game has to come after the check on `back`. If the file were bad, loading it in a game could move it aside, and the failure would then appear as a failed start instead of a bad save. The first game is already destroyed when its scope closes, so the two never run together. The second game only draws three frames with the inventory open and does not call `SaveGameData()`, so it needs no wait for the save cooldown. The price is a second world build for each input that parses, which slows the target somewhat.

Take an input that starts, saves with outcome `written` and reads back cleanly, but whose written state keeps the world from being built. The present lines return 0 for it. With the new lines the second game steps 300 frames, finds `world_built` false and aborts. If the written state is sound, the second game starts, draws its three frames and the target still returns 0. A save that reads back without a game aborts at the existing check, before the second game is made.

@@ -2,7 +2,8 @@
 // become save.sav of a headless game, which starts from it, draws its panels
 // with the inventory open, and saves. Nothing may crash, hang or trip the
 // sanitizers, and the save written back must pass the load checks unchanged
-// (no value out of bounds survives a round through the game).
+// (no value out of bounds survives a round through the game). A second game
+// must then start from that written save and draw the same panels.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
     platform::ui::end_frame();
 }
 
+// Starts the game from the save in its folder, which must work for any save
+// that parses, and opens the inventory.
+void start_with_inventory(headless_game& g) {
+    g.mg->StartGame();
+    for (int i = 0; i < 30 * 10 && !g.mg->world_built; ++i) frame(g);
+    if (!g.mg->world_built || g.mg->save_damaged) std::abort();
+    g.mg->OpenInventory();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,15 +64,17 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     {
         headless_game g(folder());
-        g.mg->StartGame();
-        for (int i = 0; i < 30 * 10 && !g.mg->world_built; ++i) frame(g);
-        if (!g.mg->world_built || g.mg->save_damaged) std::abort();  // a parsed save must start
-        g.mg->OpenInventory();
+        start_with_inventory(g);
         for (int i = 0; i < 3 + 3 * 30 + 3; ++i) frame(g);  // and past the save cooldown
         g.mg->SaveGameData();
         if (!g.mg->last_save || g.mg->last_save->outcome != save::save_outcome::written) std::abort();
     }
     save::load_result back = save::save_file(folder()).LoadGameData();
     if (!back.game || save::check_loaded_save(*back.game) != 0) std::abort();
+    {
+        headless_game again(folder());  // the game plays on from what it wrote
+        start_with_inventory(again);
+        for (int i = 0; i < 3; ++i) frame(again);
+    }
     return 0;
 }
